The editor's command line says nothing about itself. `--automation` is the only argument the entry point recognises, so `nebri --help` or `nebri --version` goes on like a normal launch, and a mistyped option passes without a word. Make `--help` (`-h`) print the usage with every option, and `--version` (`-V`) print the product name and version. Both should go to standard output and exit without starting the editor or contacting a running one. An argument that looks like an unknown option and names no existing file should be mentioned on standard error, and the launch should continue as it does today.

At the moment `run` copies the arguments into `args` and makes one pass over them, in which `automation` becomes true if any argument equals `--automation`. Nothing else in that pass looks at an option. The next step is the single-instance logic, where a second launch hands its files to the running instance. An argument such as `--help` is therefore treated like any other word on the command line.

That is awkward in two ways. Someone who types `nebri --version` to learn which version is installed gets a launch instead of an answer, and if an editor is already running, the request goes over to it as a hand-over. Someone who types `--automaton` gets an ordinary start with no hint that the option had no effect. `file_paths_from_args` keeps only arguments that name existing files, so a misspelt option is dropped there in silence.

The option handling has to move out of `run`, because the question of whether this launch starts an editor at all must be answered earlier. `main` already works this way for helper invocations: `serve_helper_mode` answers first and returns a status before anything else happens. Help and version belong directly after it. They must come after it, since a helper's command line is an internal contract and has to keep its precedence.

I describe the options in one constant table, `kCommandLineOptions`. Each entry holds the long name, an optional short name, a pointer to the `CommandLine` member it sets, and a description. The parser, the usage text and the check for unknown options all read this table. The alternative is a chain of comparisons beside a hand-written usage string, which is shorter today but lets the help drift away from what is really accepted.

`split_before_libraries` needs the same answer, and it is the most delicate place. It runs from the preinit array, before any library's initialisers, and it splits the process into a launcher and an editor in a session of its own. A launch that only prints text has no editor to protect, so a split would create a second process for nothing. I let such a launch return early, next to the existing early return for helpers.

Because of that caller, `parse_command_line` has to stay very plain. It walks `argv` with `std::strcmp`, sets bools in a small struct and allocates nothing. `is_helper_invocation` already uses `strcmp` at the same point, so this adds no new kind of dependency there. The table is `constexpr`, so it needs no dynamic initialiser that might not have run yet. I state the restriction in a comment, because a later switch to `std::string` would look harmless.

`main` parses the arguments once more and passes the result to `run`. I prefer a second parse to a global variable filled in during preinit, since the work is trivial and a global would create a hidden ordering between the two functions. `run` then takes `command_line` as a parameter, and `ShellOptions` receives `command_line.automation` in place of the local bool. For `nebri --automation notes.txt` that value is true both before and after.

The text is printed before `SIGPIPE` is set to be ignored. With the default disposition, a reader that closes the pipe early, as in `nebri --help | head -1`, can end the program quietly, which is what command-line users expect. If standard output cannot take the text, for example because the disk behind a redirection is full, `print_requested_text` notices it through `std::fflush` and `std::ferror`, says so on standard error and returns 1. A script that captures the version then does not mistake an empty file for success.

For `nebri --version`, the present lines leave `automation` false and carry on into the single-instance step. With the new ones, `parse_command_line` sets `version`, the split is skipped, and `main` prints `Nebri 1.3.1`, taken from `kProductName` and `kAppVersion`, and returns 0. Using those constants means the answer follows the next version bump without any work here. When help and version are both given, help wins.

For `nebri --automaton notes.txt`, the present loop finds no match and says nothing. In the new code the launch prints `nebri: ignoring unknown option '--automaton' (see nebri --help)` and then continues with exactly the same `args`. I considered ending with an error status, but a desktop entry or script that passes a superfluous option works today and must go on working. A message on standard error helps the person at the terminal without breaking anyone.

The unknown-option check must not accuse real files. A name may legally begin with a dash, and such a file is opened today when it exists, so `warn_of_unknown_options` asks `std::filesystem::exists` before it speaks. It uses the overload with an `error_code`, so an unreadable directory does not throw. A lone `-` is left alone as well. A file such as `-draft.txt` that does not exist does get the message, which is a fair reading of an argument in that form.

One behaviour does change for existing input. A file called exactly `--help`, `-h`, `--version` or `-V` can no longer be opened by that bare name, because the option takes it. Writing `./--help` still works, since the comparison is on the whole argument. I do not add a `--` separator: it would raise the question of whether `--automation` after it still counts, and the path form already covers the rare case.

The parser starts at index 1, whereas the old loop also compared the program name. That only matters if the executable itself were invoked under the name `--automation`, which is not a case worth keeping. It also means that an empty argument vector yields the defaults. Repeated options are harmless, because each match merely sets a bool to true again.

A test should run the executable without a display and check that `--version` and `-V` print the same single line and exit with 0, and that `--help` names all three options. It should also check that both still answer while another instance holds the lock, without that instance receiving a hand-over. A start with a misspelt option should write the message and otherwise proceed, and one with an existing file whose name begins with a dash should stay silent. The helper invocation with its four arguments needs a check too, since its precedence over the new options is what keeps helpers working.

@@ -14,6 +14,7 @@
 
 #include "documents/commands.h"
 #include "documents/restore_window.h"
+#include "lib/app_handle.h"
 #include "lib/core/app_context.h"
 #include "lib/core/file_args.h"
 #include "lib/core/single_instance.h"
@@ -28,6 +29,31 @@
 using nebri::shell::ShellWindow;
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// The options that the arguments of this launch choose.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+
+  // Whether this launch only prints a text and starts no editor.
+  bool asks_for_text() const { return help || version; }
+};
+
+struct CommandLineOption {
+  const char* name;
+  const char* short_name;  // null when there is none
+  bool CommandLine::*chosen;
+  const char* description;
+};
+
+// Every option the program takes: the parser, the help text and the notice
+// about unknown options all read this table.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", "-h", &CommandLine::help, "Show this help and exit"},
+    {"--version", "-V", &CommandLine::version, "Show the version and exit"},
+    {"--automation", nullptr, &CommandLine::automation, "Start in automation mode"},
+};
 
 class MainWindow final : public nebri::documents::MainWindowOps {
  public:
@@ -134,10 +160,64 @@
   return std::move(job.context);
 }
 
-int run(int argc, char** argv) {
+// The option an argument names, by its long or short name; null for none.
+const CommandLineOption* find_option(const char* argument) {
+  for (const auto& option : kCommandLineOptions) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+    if (option.short_name != nullptr && std::strcmp(argument, option.short_name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Must allocate nothing: it also runs before the initialisers of every
+// library (split_before_libraries below).
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto* option = find_option(argv[i])) command_line.*(option->chosen) = true;
+  }
+  return command_line;
+}
+
+// Prints the help, else the version, and answers the exit status.
+int print_requested_text(const CommandLine& command_line) {
+  if (command_line.help) {
+    std::printf("Usage: nebri [OPTION]... [FILE]...\n"
+                "Opens the files in the editor, in the running one when there is one.\n"
+                "\n"
+                "Options:\n");
+    for (const auto& option : kCommandLineOptions) {
+      const bool has_short = option.short_name != nullptr;
+      std::printf("  %2s%s %-12s  %s\n", has_short ? option.short_name : "", has_short ? "," : " ", option.name,
+                  option.description);
+    }
+  } else {
+    std::printf("%s %s\n", nebri::kProductName, nebri::kAppVersion);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "nebri: could not write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Names each argument that looks like an option but is none of ours; the
+// launch goes on all the same. A file whose name starts with a dash is
+// a file to open, not an option.
+void warn_of_unknown_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] != '-' || argument[1] == '\0') continue;
+    if (find_option(argument) != nullptr) continue;
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) continue;
+    std::fprintf(stderr, "nebri: ignoring unknown option '%s' (see nebri --help)\n", argument);
+  }
+}
+
+int run(int argc, char** argv, const CommandLine& command_line) {
   std::vector<std::string> args(argv, argv + argc);
-  bool automation = false;
-  for (const auto& arg : args) automation = automation || arg == "--automation";
+  warn_of_unknown_options(argc, argv);
 
   // Lets a second launch hand its files to the running instance. Their
   // receipt is confirmed from here on, also while the start below is slow
@@ -195,7 +275,8 @@
   g_set_prgname("nebri");
   g_set_application_name("Nebri");
 
-  Shell shell(std::move(*context), nebri::program::program_commands(), std::move(commands), nebri::shell::ShellOptions{automation});
+  Shell shell(std::move(*context), nebri::program::program_commands(), std::move(commands),
+              nebri::shell::ShellOptions{command_line.automation});
   std::string error;
   if (!shell.create_configured_windows(&error)) {
     std::fprintf(stderr, "running the application failed: %s\n", error.c_str());
@@ -237,9 +318,11 @@
 // and a fork made while that thread held the allocator's lock handed the
 // editor a lock that nobody would release: the editor spun on it at its
 // first allocation, before a window showed. The launcher goes no further
-// than this and ends as the editor ends.
+// than this and ends as the editor ends. A launch that only prints a text
+// has no editor to split off.
 void split_before_libraries(int argc, char** argv, char**) {
   if (nebri::is_helper_invocation(argc, argv)) return;
+  if (parse_command_line(argc, argv).asks_for_text()) return;
   if (auto status = nebri::shell::run_editor_in_own_session()) ::_exit(*status);
 }
 
@@ -251,9 +334,12 @@
 
 int main(int argc, char** argv) {
   if (auto status = nebri::serve_helper_mode(argc, argv, nebri::program::program_helper_modes())) return *status;
+  const CommandLine command_line = parse_command_line(argc, argv);
+  // Before SIGPIPE is ignored: a reader that has seen enough ends the print.
+  if (command_line.asks_for_text()) return print_requested_text(command_line);
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    return run(argc, argv);
+    return run(argc, argv, command_line);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nebri: %s\n", error.what());
     return 101;
